The translated-message commands disagree about how long a text may be once `translatedMaxLength` lies outside 0..16 or a stored text is longer than it. With a maximum of 40, "Dm" announces 40 characters while "Sm" refuses anything above 16. With a maximum of 8, "Rm" can still return a 12-character text that "Sm" would refuse. With a negative maximum, "Dm" reports 0 but "Sm" refuses even the empty text. A client that trusts "Dm" or writes back what it read gets an error, so the three commands should agree on one length. Memories with the default maximum of 16 must behave as they do today.

The maximum length of a translated text is one setting, `translatedMaxLength`, but the three commands that depend on it each treat it differently. "Sm" compares the declared length with the smaller of that setting and `kTranslatedField`, which is 16. "Rm" cuts the reported length to `kTranslatedField` and does not consult the setting. "Dm" only clamps the setting to 0..255 so that it fits in two hex digits. With the default of 16 these rules give the same number, which is why the disagreement is easy to overlook.

The setting can easily hold another value. `MachineMemory` is a struct of plain values that a test copies, changes and hands back, and its own comment describes `translatedMaxLength` as the longest text the machine accepts and as the second value of "Dm". Today the second half of that description holds within the 0..255 clamp, while the first half fails as soon as the setting exceeds 16. A simulator that announces a length it then refuses sends the client under test down the wrong path.

Take a maximum of 40 with the default capacity of 100. The present "Dm" answers "6428", because 40 is 28 in hexadecimal. A client that believes this and sends a 20-character text with length "14" is refused with `result::kValue`, since 20 is greater than 16. Under the new lines "Dm" answers "6410", and the refusal of 20 characters agrees with what was announced.

The opposite case is a maximum of 8 with "GUTEN MORGEN", which has 12 characters, placed directly in memory at index 5. The present "Rm" answers "05", "0C" and the whole text followed by four blanks. If the client writes that text back, "Sm" refuses it, because 12 is greater than 8. With the change the answer is "05", "08", then "GUTEN MO" padded with eight blanks to the full field, and that text can be written back.

A negative maximum is the remaining mismatch. "Dm" clamps -1 to "00", which tells the client that only an empty text fits, yet "Sm" compares 0 with -1 and refuses the empty text as well. I want a negative setting to mean the same as 0, so an "Sm" request of "0300" succeeds and stores an empty text at index 3, while any longer text is still refused with `result::kValue`. Apart from that empty text, "Sm" accepts and refuses the same lengths as before.

The cause is that the rule is written out separately in each handler, so I put it in one helper, `translatedLimit`, which clamps the setting to 0..`kTranslatedField`. A second small helper, `translatedText`, looks up a message and cuts it to that limit. `readTranslated` can then take the length from the text it is about to send, so the length field and the text field cannot disagree. A missing message still reads as an empty text with length "00".

I considered letting "Sm" accept up to the configured 40 characters instead of lowering what "Dm" announces. That would store texts which "Rm" cannot return, because its text field has a fixed width of 16. Widening the field would change the shape of the answer for each client, which is far worse than correcting one announced number. The field width therefore stays the upper bound, and the configured maximum can only lower the limit.

I also do not want to shorten the texts held in memory. Cutting happens only while the answer is built, so a test that lowers the maximum, reads a message and raises the maximum again gets the longer text back, up to 16 characters. Rewriting memory inside a read command would be a surprising side effect, and it would also lose data that the test placed there on purpose.

The capacity is a separate setting and I leave it alone. "Dm" still clamps it to 0..255, and the index checks in "Rm" and "Sm" still compare with `translatedCapacity` itself. The range check in `setTranslated` also stays ahead of the length limit, so an index beyond the capacity together with an overlong text still reports `result::kOutOfRange`. The lambda in `translatedInfo` has only one value left to clamp, so a plain local reads better there. The comments that describe the length as at most 16, or both "Dm" values as clamped to 0..255, have to follow the new rule.

Tests should pin the three commands together for maxima of 40, 16, 8 and -1. For each one, a text of exactly the length that "Dm" reports should be accepted by "Sm" and come back from "Rm" with the same length, and a text one character longer should be refused with `result::kValue`. One more case should place an overlong text directly in memory and check that "Rm" keeps its 16-character field and that the stored text is unchanged afterwards. The case with a maximum of 16 guards the default behaviour, where "Dm" answers "6410" both before and after the change.

@@ -1,6 +1,7 @@
 // Display texts: the four general messages, the messages of each stored
 // sequence (16 characters on the wire, padding included) and the table of
-// translated messages, which carry their own length.
+// translated messages, which carry their own length. Reading, writing and
+// describing that table all go by the same length limit.
 #include "MachineCommands.h"
 #include "ResultCodes.h"
 #include "WireFields.h"
@@ -14,6 +15,8 @@
 // The width on the wire of general and sequence messages. storedText sizes every stored text to
 // it, so a short or empty text still answers 16 characters.
 constexpr std::size_t kMessageLength = 16;
+// The width of the text field in the answer to "Rm". The machine's own maximum can make the texts
+// shorter than this, but not longer.
 constexpr std::size_t kTranslatedField = 16;
 
 // A message slot never written reads as blanks.
@@ -95,8 +98,28 @@
     return answer({});
 }
 
-// The answer is the index, the length (at most 16) and the text field, each number as two hex
-// characters. A stored "HALLO" at index 5 answers "05", "05", then the text padded to 16.
+// The longest translated text, the same for "Rm", "Sm" and "Dm": the machine's own maximum, but no
+// more than the text field holds. A negative maximum counts as 0, which leaves only empty texts.
+std::size_t translatedLimit(const MachineMemory& memory)
+{
+    const int field = static_cast<int>(kTranslatedField);
+    return static_cast<std::size_t>(std::clamp(memory.translatedMaxLength, 0, field));
+}
+
+// The translated message at that index, cut to the limit; empty when none is stored. The memory can
+// hold a longer text, because a test may put one there directly. It is left as it is.
+std::string translatedText(const MachineMemory& memory, uint32_t index)
+{
+    const auto found = memory.translatedMessages.find(static_cast<int>(index));
+    if (found == memory.translatedMessages.end())
+        return {};
+    return found->second.substr(0, translatedLimit(memory));
+}
+
+// The answer is the index, the length (at most translatedLimit) and the text field, each number as
+// two hex characters. A stored "HALLO" at index 5 answers "05", "05", then the text padded to 16.
+// The field keeps its 16 characters when the limit is lower; what the limit cuts off reads as
+// blanks.
 Reply readTranslated(MachineContext& context, std::string_view data)
 {
     FieldReader fields(data);
@@ -107,10 +130,8 @@
         return refuse(result::kFormat);
     if (static_cast<int>(index) >= context.memory.translatedCapacity)
         return refuse(result::kOutOfRange);
-    const auto found = context.memory.translatedMessages.find(static_cast<int>(index));
-    const std::string text = found != context.memory.translatedMessages.end() ? found->second : std::string();
-    const std::size_t length = std::min(text.size(), kTranslatedField);
-    return answer(hexField(index, 2) + hexField(length, 2) + textField(text, kTranslatedField));
+    const std::string text = translatedText(context.memory, index);
+    return answer(hexField(index, 2) + hexField(text.size(), 2) + textField(text, kTranslatedField));
 }
 
 // The request is a two-hex-digit index, a two-hex-digit length, then exactly that many characters.
@@ -129,22 +150,24 @@
         return refuse(result::kLength);
     if (static_cast<int>(index) >= context.memory.translatedCapacity)
         return refuse(result::kOutOfRange);
-    // The limit is the smaller of the machine's own maximum and the 16-character field that
-    // readTranslated answers with.
-    if (static_cast<int>(length) > std::min<int>(context.memory.translatedMaxLength, kTranslatedField))
+    // This is the length that translatedInfo reports, so a client that keeps to it is never
+    // refused here. An empty text always fits.
+    if (length > translatedLimit(context.memory))
         return refuse(result::kValue);
     context.memory.translatedMessages[static_cast<int>(index)] = std::string(fields.rest());
     return answer({});
 }
 
-// Takes no data. Both settings are clamped to 0..255 so that each fits in two hex digits.
+// Takes no data. The capacity is clamped to 0..255 so that it fits in two hex digits. The second
+// value is the length that setTranslated really accepts, which is not always the configured
+// maximum: a maximum of 40 is reported as "10", the 16 characters of the text field.
 Reply translatedInfo(MachineContext& context, std::string_view data)
 {
     if (!data.empty())
         return refuse(result::kLength);
     const MachineMemory& m = context.memory;
-    const auto capped = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
-    return answer(hexField(capped(m.translatedCapacity), 2) + hexField(capped(m.translatedMaxLength), 2));
+    const auto capacity = static_cast<uint32_t>(std::clamp(m.translatedCapacity, 0, 255));
+    return answer(hexField(capacity, 2) + hexField(translatedLimit(m), 2));
 }
 
 }  // namespace
